The group frame and the toolbar extension arrow are coloured for light panels. The shade inside a group box is always a thin black wash, its outline takes the palette's dark shade, and the arrow is always the same dark grey. With a dark palette, the shade and the arrow almost vanish, and the outline probably does too, so users cannot easily see how controls are grouped or that a toolbar has hidden entries.

Both should stay readable when the palette is dark, drawn lighter than the panel behind them. With a light palette they must look as they do today.

The style draws the group frame and the toolbar extension chevrons in code, so nothing in the platform's style adapts their colours. The code itself has to choose colours that suit the panel. At present it makes three colour choices, and all of them assume that the panel is light.

The first is the shade inside the group box, a fill of QColor(0, 0, 0, 10). Black at that alpha darkens what lies beneath by about 4%. On a panel of grey level 240 the result is about 231, which is a faint but visible step. On a panel of grey level 53 the result is about 51, and a step of two levels is practically invisible.

The second is the outline, which uses palette.color(QPalette::Dark). That role is meant to be darker than the button colour, so in a dark palette it is probably close to black. A near-black line on a dark grey panel has little contrast, so the outline gives little help once the shade has disappeared.

The third is the chevron pen, QColor(60, 60, 60), which takes no account of any palette. On a panel of level 53 the chevrons differ from the background by only seven levels. This is the worst of the three, because the arrow is the only sign that a toolbar or menu bar has entries that did not fit.

I first need a way to tell that a palette is dark. A fixed lightness threshold on the Window colour would be arbitrary for mid-grey themes. Comparing Window with WindowText is better: if the text is lighter than the panel, the panel was designed as a dark one. isDark does this with QColor::lightness() and a strict comparison, so equal values count as light and keep the present colours.

For the outline on a dark palette I considered switching from the Dark role to the Light role. However, a palette that sets only the most obvious colours may leave Light at a value that has nothing to do with its Window colour. Window and WindowText are the pair that isDark has just compared, so a mixture of the two is certain to lie on the lighter side of the panel. The between helper computes such a mixture channel by channel, with a share that says how far to go towards the text colour.

I use a share of 0.35 for the group outline and 0.8 for the chevrons. The outline should separate groups without competing with the labels, while the chevrons are a symbol that has to be noticed. With Window at 53 and WindowText at 255, the outline becomes 124 and the chevrons become 215. Under the present lines the chevrons in that palette are 60.

The shade becomes white at alpha 16 on a dark palette. On level 53 that gives about 66, a step of roughly 13 levels upwards instead of two downwards. I choose a slightly higher alpha than the 10 used for black, so that the filled area remains clear next to the brighter outline. It is still a translucent fill, so a background with some pattern shows through as it does now.

With a light palette nothing may change. For Window at 240 and WindowText at 0, isDark returns false, so the shade is still QColor(0, 0, 0, 10), the outline is still the Dark role and the chevron pen is still QColor(60, 60, 60). The geometry, the pen widths of 1 and 1.6 and the smoothing are the same for both kinds of palette.

The group frame always has a style option, because drawGroupFrame already reads option->rect and option->palette. The icon request is different: standardIcon may be called with neither an option nor a widget. paletteFor therefore takes the option's palette first, then the widget's, and finally the application's through QGuiApplication::palette(). The option comes first because it describes the control being drawn, and a toolbar can have its own palette that differs from the rest of the program.

Disabled controls need a thought, because QPalette::color without a group reads the palette's current group. A disabled group box on a dark panel usually has dimmer text that is still lighter than the panel, so it is still recognised as dark. Its outline is then mixed from the dimmer text and becomes fainter too, which suits a disabled control. If a palette made the disabled text as dark as its panel, the code would fall back to the present colours, which is no worse than today.

There is one consequence for the icon. The chevrons are painted into a pixmap when the icon is requested, so an icon that was fetched earlier keeps its colour if the palette changes afterwards. Whether Qt's extension button asks again after a palette change still has to be checked. Solving that here would need an icon engine that picks its colour at paint time, and such an engine receives no palette for the control, so I leave the icon as a plain pixmap.

The helpers can all be free functions in unnamed namespaces, because they need only a palette, or an option and a widget, and no state of the style. The class therefore keeps its interface. The includes grow by QGuiApplication, QPalette and QWidget, since the code now uses those classes directly. The description at the top should also say that these colours depend on whether the palette is dark.

A test can render PE_FrameGroupBox into an image filled with the Window colour, using an option whose palette has Window at 53 and WindowText at 255. The middle of the left edge should be close to 124, and a point inside should be lighter than 53. The same drawing with a light palette should give an inside that is darker than the panel. For the icon, the nearly opaque pixels of the 16 by 16 pixmap should be lighter than Window for the dark option and close to 60 for a light one. Further cases should pass only a widget with a dark palette, and then nothing at all, to pin down the order in which palettes are consulted.

@@ -4,14 +4,21 @@
  * buttons get a chevron drawn in code. Pixel metrics listed in followsScale are multiplied by the
  * scale that ScaledBlock stores on the widget and rounded to whole pixels. Every other request
  * goes to the base style unchanged.
+ *
+ * The group frame and the chevrons are dark on a light palette. On a dark palette, one whose text
+ * is lighter than its panels, they are drawn lighter than the panel instead, so that they stay
+ * readable there.
  */
 #include "ProgramStyle.h"
 
 #include "ScaledBlock.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QPixmap>
+#include <QWidget>
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
@@ -56,15 +63,61 @@
         drawFocusFrame(option->rect, painter);
 }
 
+namespace {
+
+// A palette is dark if its text is lighter than the panel the text stands on. Comparing the two
+// needs no fixed threshold: a mid-grey panel is judged by the text chosen for it. Equal values
+// count as light.
+bool isDark(const QPalette &palette)
+{
+    const int panel = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return panel < text;
+}
+
+// The opaque colour that lies the given share of the way between two others: a share of 0 gives
+// the first, a share of 1 the second.
+QColor between(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// A colour lighter than the panel of a dark palette, the given share of the way to its text.
+// Only these two roles are used, since they are the ones isDark has compared; Light and Mid may
+// be left unset by a palette that names just its main colours.
+QColor lineOnDark(const QPalette &palette, qreal share)
+{
+    return between(palette.color(QPalette::Window), palette.color(QPalette::WindowText), share);
+}
+
+// The translucent fill of a group box.
+QColor groupShade(const QPalette &palette)
+{
+    // White at alpha 16 of 255 goes about 6% of the way to white: grey 53 becomes 66.
+    if (isDark(palette))
+        return {255, 255, 255, 16};
+    // Black at alpha 10 of 255 darkens whatever lies beneath by about 4%.
+    return {0, 0, 0, 10};
+}
+
+// The outline of a group box. On a dark palette it stays well below the strength of the text, so
+// that it parts the groups without competing with the labels.
+QColor groupLine(const QPalette &palette)
+{
+    return isDark(palette) ? lineOnDark(palette, 0.35) : palette.color(QPalette::Dark);
+}
+
+} // namespace
+
 // A faint shade inside a rounded line. Only the line needs smoothing: a
 // smoothed fill of the whole box is slow to draw and looks the same.
 void ProgramStyle::drawGroupFrame(const QStyleOption *option, QPainter *painter)
 {
     painter->save();
-    // Black at alpha 10 of 255 darkens whatever lies beneath by about 4%.
-    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), QColor(0, 0, 0, 10));
+    painter->fillRect(option->rect.adjusted(1, 1, -1, -1), groupShade(option->palette));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(option->palette.color(QPalette::Dark), 1));
+    painter->setPen(QPen(groupLine(option->palette), 1));
     painter->setBrush(Qt::NoBrush);
     // The half-pixel inset puts the one-pixel line on pixel centres, so it stays within the rect
     // and lands sharp.
@@ -125,6 +178,24 @@
     }
 }
 
+// The palette an icon is drawn for. An icon may be asked for without an option or a widget; the
+// option comes first, since it describes the control as it is being drawn.
+QPalette paletteFor(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->palette;
+    if (widget)
+        return widget->palette();
+    return QGuiApplication::palette();
+}
+
+// The chevrons are the only sign of hidden entries, so on a dark palette they come close to the
+// strength of the text.
+QColor chevronColour(const QPalette &palette)
+{
+    return isDark(palette) ? lineOnDark(palette, 0.8) : QColor(60, 60, 60);
+}
+
 } // namespace
 
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
@@ -150,7 +221,8 @@
     chevron.fill(Qt::transparent);
     QPainter painter(&chevron);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.6));
+    // The colour is fixed here: an icon kept by the caller does not follow a later palette.
+    painter.setPen(QPen(chevronColour(paletteFor(option, widget)), 1.6));
     if (icon == SP_ToolBarVerticalExtensionButton) {
         // Translating by 16 and then rotating 90 degrees turns the right-pointing chevrons
         // downward within the same 16 pixel square.
